The path length test claims to show that CP1252 bytes count and not UTF-8 bytes, but its umlaut path is only 129 bytes long in CP1252 and exactly 255 in UTF-8, so it passes under either way of counting. The tests should tell the two apart at the 255-byte limit, for written paths and for stored ones read back. Otherwise a wrong count could silently lose a user's directory.

The row "CP1252 bytes count, not UTF-8 bytes" takes its path from `umlauts`, which is "C:\\" followed by 126 times "Ä". The comment beside it gives 255 bytes for both encodings, and that is wrong. "Ä" is one byte in CP1252 and two in UTF-8, so the path has 3 + 126 = 129 bytes on disk and 3 + 252 = 255 bytes in memory. Neither number exceeds 255. An encoder that measured the UTF-8 text would keep this path just as a correct one does, so the row cannot catch the mistake it is named after.

The repeat count has to be 252. That gives 255 bytes in CP1252 and 507 in UTF-8, so an encoder counting UTF-8 bytes writes the path absent and the row fails, while a correct one returns it whole. Correcting only the comment would leave the row without any power to discriminate. I also want the other side of the limit with the same letter: 253 umlauts make 256 CP1252 bytes, and that path must come back empty. This second row does not separate the two ways of counting, because its 509 UTF-8 bytes are too many as well, but together the two rows fix the limit to the exact byte for text outside ASCII.

Those rows only see files that the encoder has written itself. The header of the codec promises more: for an accepted file, encoding the result gives the same bytes back, apart from negative string lengths and bank flags above 1. A stored path of 255 bytes, 252 of them 0xC4, is therefore a legitimate input and has to survive a load and a save. I want this case built from the default file's bytes without the encoder's help, so that an error shared by both directions cannot hide. It belongs in a test of its own, since the table starts from records and not from bytes.

The offsets follow from the file layout. The path of pane 0 comes after the active pane byte and six copy switches, which is `kActivePaneOffset + 7`. The directory of path button 0 comes after the empty bank name and the empty caption, two bytes each, which is `kBankNameOffset + 4`. Each replacement puts 257 bytes where two stood and moves everything behind it, so the pane path has to be replaced first. In the other order its offset would no longer be valid.

The new test should pin down that the file is accepted, that both places decode to the 507-byte UTF-8 path, and that encoding returns the input unchanged. Comparing the decoded paths matters as well as comparing the bytes, because it shows that the text really was converted. The codec itself needs no change: its header already states the limit as 255 bytes of CP1252 text, with longer directories written absent. The old 126-umlaut input can go, as the 252-umlaut path makes the same demand and a stricter one besides.

@@ -359,6 +359,25 @@
   return result;
 }
 
+// The longest path the format holds, put into the file by hand: a load and a save must not lose
+// it, although its text in memory is far longer than 255 bytes.
+TEST(ConfigCodec, LongestStoredPathsComeBackByteForByte) {
+  const std::string stored = "C:\\" + std::string(252, '\xC4');  // 255 bytes on disk
+  const std::string path = "C:\\" + Repeat("Ä", 252);            // 507 bytes in memory
+  const std::string element = std::string("\xFF\x00", 2) + stored;
+  std::string bytes = DefaultFileBytes();
+  // The later place comes first, as each replacement moves all that follows it. The path of pane 0
+  // stands after six copy switches, the directory of path button 0 after two empty strings.
+  bytes.replace(kActivePaneOffset + 7, 2, element);
+  bytes.replace(kBankNameOffset + 4, 2, element);
+
+  const ConfigReadResult read = DecodeConfigFile(bytes);
+  ASSERT_EQ(read.state.status, ConfigStatus::Accepted) << ConfigStartStateText(read.state);
+  EXPECT_EQ(read.file.panes[0].path, path);
+  EXPECT_EQ(read.file.banks.slots[0].bank->pathButtons[0].directory, path);
+  EXPECT_EQ(EncodeConfigFile(read.file), bytes);
+}
+
 TEST(ConfigCodec, KeepsWrittenFilesReadable) {
   struct Row {
     const char* name;
@@ -395,7 +414,9 @@
 TEST(ConfigCodec, PathsTooLongForTheFileAreWrittenAbsent) {
   const std::string longest = "C:\\" + std::string(252, 'D');  // 255 bytes
   const std::string tooLong = longest + "\\E";
-  const std::string umlauts = "C:\\" + Repeat("Ä", 126);  // 255 CP1252 bytes, 255 in UTF-8
+  // Only a path within the limit in CP1252 and beyond it in UTF-8 shows which bytes are counted.
+  const std::string umlauts = "C:\\" + Repeat("Ä", 252);         // 255 CP1252 bytes, 507 in UTF-8
+  const std::string tooManyUmlauts = "C:\\" + Repeat("Ä", 253);  // 256 CP1252 bytes, 509 in UTF-8
   struct Row {
     const char* name;
     std::string path;
@@ -405,6 +426,7 @@
       {"255 bytes stay", longest, longest},
       {"longer is absent, not cut", tooLong, ""},
       {"CP1252 bytes count, not UTF-8 bytes", umlauts, umlauts},
+      {"256 CP1252 bytes are absent", tooManyUmlauts, ""},
   };
   for (const Row& row : rows) {
     ConfigFile file = DefaultRecord();
